The hero's movement tests each pick one direction. The step-by-step walk test only presses the left button, while the tests that hold a button through a punch or a pause only press the right one. The check of button handlers that run without a step between them covers only the right direction being kept. A sign mistake in one direction could therefore pass. Please have these four checks cover walking left and walking right with the same strictness, starting the three walking tests from a fresh fight for each direction, and keep every expectation they make today.

The hero walks left or right by the same rules, but these tests sample one side per rule. The first-step test presses `LeftMoveButton` and expects a velocity of -5. The punch and pause tests press `RightMoveButton` and expect 5. Each rule is therefore proven for one sign only, and nothing in those three tests compares the two sides.

That matters because horizontal movement is signed in several places at once: the input, the velocity, the facing flag and the mirrored scale. If the lock held back only positive input, the punch and pause tests would still pass, because they never hold the left button. If the first walking step were wrong only to the right, the first-step test would not notice, because it only goes left.

The rolling test has the same lopsidedness in its last part. It presses right, then left, releases left and expects `horizontalInput` to be 1. The opposite order, which should leave -1, is missing. The director keeps separate `leftHeld` and `rightHeld` flags, so the two cancel handlers are probably separate pieces of code, and testing one says little about the other.

I want one body per rule that runs for both signs, rather than a mirrored copy of each test. Copies would drift apart, and the comments that explain the lock would have to be kept in step twice. GoogleTest's value parameters fit this well: a fixture derived from `PlayerMovement` takes +1 or -1, and the expectations are written in terms of that sign.

A loop inside each test would also work, and the rolling test already loops over its key pairs. For the lock tests I prefer separate runs, because `lockMove`, the facing and the hero's position all carry over from one pass to the next. With parameters each direction gets its own `SetUp`, so a failure to the left cannot be caused by leftovers from the right. The generated names end in `Left` and `Right`, which makes a failing direction obvious.

The new fixture calls `PlayerMovement::SetUp` first, so the countdown is still skipped and the enemy is still frozen. It then puts the hero at x = 0 and the enemy at x = 5. The start positions come from the fight scene, and I do not want the leftward runs to depend on how much room there happens to be behind the hero. The rolling test already works with an enemy at 5 and a hero around -3, so the arena should be wide enough for this.

Those positions also leave enough distance to the enemy. In the pause test the hero covers at most about one unit in the first 0.2 seconds, and the comment there says that half a second without the lock would carry it about 2.5 units. A rightward hero would then be near 3.5, still about 1.5 units from the enemy. So if the hero stays put during that half second, it is the lock that holds it and not the enemy being near.

The first-step test needs more care than a changed sign. It checks that the frame turns the hero, which means something only if the hero faces the other way beforehand. A fresh hero faces right, so for a walk to the right the expectation that `pFacingRight` is true would hold even if no turn ever happened. I therefore turn the hero away from the walk first with `FlipPlayer`, and only when it already faces that way. An assertion then confirms the starting side, so the test stops there if the preparation did not work.

The other expectations in that test follow from the sign. For the left, the velocity is still -5, the position is still `x0 - 0.1f`, and the scale is still negative. For the right, the same lines expect 5, `x0 + 0.1f` and a positive scale. The scale check multiplies by the sign and requires a result above zero, so one comparison serves both mirrorings. The `move` flag and the dust checks have no direction and stay as they are.

The distance check at the end of the punch and pause tests cannot simply be reused. It requires the position to be greater than `x + 0.5f`. For a leftward hero that goes from x = -1 to about -1.9, that line would compare -1.9 with -0.5 and fail although the walk is correct. Measured along the walking direction, the same movement is (-1.9 + 1) times -1, which is 0.9 and clears 0.5. To the right, going from 1 to about 1.9 also gives 0.9, so the threshold is equally strict on both sides.

I put that calculation in a small helper on the new fixture, next to two helpers that press and release the button for the direction under test. These use the director's four existing handlers, so the tests still enter through the on-screen controls. I do not add keyboard input to the lock tests, because a key reaches `horizontalInput` by a different route, and that would be a separate question from left against right.

The order of steps in the lock tests must not change. In the punch test a `PhysicsFrame` has to run between the release and the next press, because only a step that sees no input clears `lockMove`. In the pause test the release is followed by two physics frames and a further 0.1 seconds before the new press. I keep those waits exactly, since shortening them would alter what is being tested.

For the rolling test I add the mirrored button sequence after the existing one: left, right, release right, expect -1, then release left and expect 0. It starts with both buttons up, because the sequence before it ends with input 0. No frame runs between the calls, so it still shows that the handlers themselves restore the held direction. A handler that fell back to 0, or to 1, when the right button is released would fail on the first new expectation.

The three parameterised tests become six runs, each with its own fight, so the suite does somewhat more work. Their full names change as well, because they belong to a parameterised suite now, so any saved test filter that spells out the old names would need checking. The leftward first-step run and the rightward lock runs keep the expectations the tests make today, and the opposite direction is what they gain. Only test code is involved, and the game code is untouched.

@@ -48,27 +48,65 @@
     float HeroVx() { return Hero()->rigidBody->velocity().x; }
 };
 
+// Rules that hold whichever way the hero walks. The parameter is the direction, +1 for right and
+// -1 for left, and each direction gets a fight of its own, so no lock or facing carries over.
+class PlayerMovementBothWays : public PlayerMovement, public ::testing::WithParamInterface<float> {
+  protected:
+    // Room on both sides: the walks below cover a few units at most, and the enemy stays too far
+    // away for the closeness rule to stop them.
+    void SetUp() override {
+        PlayerMovement::SetUp();
+        HeroT().SetPosition({0, HeroT().Position().y, 0});
+        EnemyT().SetPosition({5, EnemyT().Position().y, 0});
+    }
+    // The on-screen button of the direction under test.
+    void PressMove() {
+        if (GetParam() > 0)
+            Director()->RightMoveButton();
+        else
+            Director()->LeftMoveButton();
+    }
+    void ReleaseMove() {
+        if (GetParam() > 0)
+            Director()->RightMoveButtonCancel();
+        else
+            Director()->LeftMoveButtonCancel();
+    }
+    // Distance from `x` along the direction under test; negative when the hero went the other way.
+    float WalkedFrom(float x) { return (HeroT().Position().x - x) * GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(PlayerMovement, FirstStepSwitchesToMoveAtRestTheNextOneWalksAndTheFrameTurns) {
+INSTANTIATE_TEST_SUITE_P(Walking, PlayerMovementBothWays, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(PlayerMovementBothWays, FirstStepSwitchesToMoveAtRestTheNextOneWalksAndTheFrameTurns) {
+    const float way = GetParam();
+    // The hero starts with its back to the walk; otherwise a walk to the right, the way a fresh
+    // hero faces, would show no turn.
+    if (fight.pFacingRight == (way > 0)) Hero()->FlipPlayer(-way);
+    ASSERT_EQ(fight.pFacingRight, way < 0);
     const float x0 = HeroT().Position().x;
-    Director()->LeftMoveButton();
+    PressMove();
 
     PhysicsFrame();
     EXPECT_EQ(fight._pState, State::Move);
     EXPECT_EQ(HeroVx(), 0) << "the switching step leaves the hero at rest";
     EXPECT_FLOAT_EQ(HeroT().Position().x, x0);
-    EXPECT_FALSE(fight.pFacingRight) << "the frame after the switch turns the hero";
-    EXPECT_LT(HeroT().LocalScale().x, 0);
+    EXPECT_EQ(fight.pFacingRight, way > 0) << "the frame after the switch turns the hero";
+    EXPECT_GT(HeroT().LocalScale().x * way, 0) << "facing left is a negative x scale";
     EXPECT_TRUE(HeroAnimator()->GetBool("move"));
 
     PhysicsFrame();
-    EXPECT_FLOAT_EQ(HeroVx(), -5);
-    EXPECT_NEAR(HeroT().Position().x, x0 - 0.1f, 1e-4);
+    EXPECT_FLOAT_EQ(HeroVx(), 5 * way);
+    EXPECT_NEAR(HeroT().Position().x, x0 + 0.1f * way, 1e-4);
     EXPECT_TRUE(Hero()->dustOn);
     EXPECT_TRUE(Hero()->runDust->IsPlaying());
 
-    Director()->LeftMoveButtonCancel();
+    ReleaseMove();
     PhysicsFrame(2);
     EXPECT_FALSE(HeroAnimator()->GetBool("move"));
     // The animator flag drops first; `_pState` returns to Idle only once the animation reaches its
@@ -79,10 +117,11 @@
     EXPECT_EQ(Hero()->runDust->ParticleCount(), 0) << "dust is stopped and cleared at once";
 }
 
-TEST_F(PlayerMovement, MoveButtonHeldThroughAPunchWalksOnlyAfterARelease) {
-    Director()->RightMoveButton();
-    StepSeconds(0.2f);
-    ASSERT_FLOAT_EQ(HeroVx(), 5);
+TEST_P(PlayerMovementBothWays, MoveButtonHeldThroughAPunchWalksOnlyAfterARelease) {
+    const float way = GetParam();
+    PressMove();
+    StepSeconds(0.2f);
+    ASSERT_FLOAT_EQ(HeroVx(), 5 * way);
 
     TapKey(Key::F);
     Step();
@@ -96,16 +135,16 @@
     EXPECT_FLOAT_EQ(HeroT().Position().x, x) << "still holding: lockMove keeps the hero put";
     EXPECT_EQ(fight._pState, State::Idle);
 
-    Director()->RightMoveButtonCancel();
+    ReleaseMove();
     // A step has to run between release and press. Without it no step would see zero input, and
     // `lockMove` would still hold the hero.
     PhysicsFrame();
     EXPECT_FALSE(fight.lockMove) << "a step that sees no input clears lockMove";
-    Director()->RightMoveButton();
+    PressMove();
     StepSeconds(0.2f);
     EXPECT_EQ(fight._pState, State::Move);
-    EXPECT_FLOAT_EQ(HeroVx(), 5);
-    EXPECT_GT(HeroT().Position().x, x + 0.5f);
+    EXPECT_FLOAT_EQ(HeroVx(), 5 * way);
+    EXPECT_GT(WalkedFrom(x), 0.5f);
 }
 
 // Differing facings stop the walk at 1.06 units but not at 1.2, and equal facings let it through
@@ -184,6 +223,13 @@
     EXPECT_EQ(fight.horizontalInput, 1);
     Director()->RightMoveButtonCancel();
     EXPECT_EQ(fight.horizontalInput, 0);
+    // The mirrored order: left is the direction still held.
+    Director()->LeftMoveButton();
+    Director()->RightMoveButton();
+    Director()->RightMoveButtonCancel();
+    EXPECT_EQ(fight.horizontalInput, -1);
+    Director()->LeftMoveButtonCancel();
+    EXPECT_EQ(fight.horizontalInput, 0);
 }
 
 class PlayerCountdown : public FightFixture {};
@@ -219,10 +265,11 @@
     EXPECT_FALSE(hero->nowCharging);
 }
 
-TEST_F(PlayerMovement, MoveButtonHeldThroughAPauseDoesNotWalkUntilPressedAgain) {
-    Director()->RightMoveButton();
-    StepSeconds(0.2f);
-    ASSERT_FLOAT_EQ(HeroVx(), 5);
+TEST_P(PlayerMovementBothWays, MoveButtonHeldThroughAPauseDoesNotWalkUntilPressedAgain) {
+    const float way = GetParam();
+    PressMove();
+    StepSeconds(0.2f);
+    ASSERT_FLOAT_EQ(HeroVx(), 5 * way);
 
     fight.gamePaused = true;
     world.time().timeScale = 0;
@@ -239,11 +286,11 @@
     EXPECT_FLOAT_EQ(HeroT().Position().x, x);
     EXPECT_FLOAT_EQ(HeroVx(), 0);
 
-    Director()->RightMoveButtonCancel();
+    ReleaseMove();
     PhysicsFrame(2);
     StepSeconds(0.1f);
-    Director()->RightMoveButton();
-    StepSeconds(0.2f);
-    EXPECT_FLOAT_EQ(HeroVx(), 5);
-    EXPECT_GT(HeroT().Position().x, x + 0.5f);
-}
+    PressMove();
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(HeroVx(), 5 * way);
+    EXPECT_GT(WalkedFrom(x), 0.5f);
+}
